The confirmation alert for a risky tweak shows only the warning text chosen from the tweak's definition. It does not say that the change needs administrator rights, or that a restart or a new login has to follow. Users should learn this before they agree. Please have the alert's message state these requirements when the tweak has them, and leave the message as it is for other tweaks.

`alertMessage()` unpacks the `TweakItem` from the QVariant and returns `ConfirmAlert::message(tweak.def())`, or an empty text when the item holds no tweak. The definition is all that `ConfirmAlert` receives, and the text it picks is the tweak's own confirmation text, else its caution, else a generic high-risk line. Unless the author of the catalog entry wrote it into one of those texts, the user is not told that the change needs administrator rights, a restart or a new login. `TweakItem` already answers all three through `needsAdmin()`, `reboot()` and `logout()`, so the information is at hand when the message is built.

I add the sentences here and do not try to derive them from the definition. `needsAdmin()` comes from the tweak's built actions, not from its `TweakDefinition`, so a function that receives only `def()` has no direct access to it. `alertMessage()` holds the whole item. A small helper in the anonymous namespace, `demandsOf()`, turns the flags into sentences, and `alertMessage()` puts them in a paragraph of their own below the existing text. The tweak's own warning therefore still comes first, with its wording untouched.

Take a tweak whose caution is "Turns off a safety check.", which has no confirmation text, and which has both `reboot()` and `needsAdmin()` true. Today the message is that caution alone. With the new code the caution is followed by an empty line and then by "The Mac has to be restarted for the change to take full effect. Administrator rights are needed to make the change." A tweak with the same caution and none of the three flags gives an empty list from `demandsOf()`, so it still gets exactly "Turns off a safety check."

A tweak can carry both the restart and the log-out flag. A restart ends the session anyway, so the helper mentions only the restart in that case, because asking for both would send the user through a needless step. An item without a tweak, which is also what `itemOf()` makes of an undefined value, still gives an empty text, since that check now returns before anything is composed. One effect I accept is repetition: a confirmation text that already mentions a restart will be followed by the new sentence. Searching the text for the word "restart" would be fragile, because a caution may use it in another sense. The catalog's texts still have to be checked for such doubles, and so does the way the alert's view draws the line breaks.

A test should pin down the message for a tweak with no flags, which must equal what `ConfirmAlert::message()` returns, and for each flag alone. It should also cover restart together with log-out, where the log-out sentence must be absent, and restart together with administrator rights, where the order of the two sentences matters. A value that is not a `TweakItem` should still give an empty text. Any existing check that compares the whole message for a tweak with one of these flags would have to expect the added paragraph.

@@ -58,6 +58,21 @@
     return value.metaType() == QMetaType::fromType<TweakItem>() ? value.value<TweakItem>() : TweakItem();
 }
 
+// What switching the tweak on asks of the user, as whole sentences: the restart or log-out first,
+// then the administrator rights. A restart ends the session too, so it stands for the log-out when
+// the tweak is marked with both.
+QStringList demandsOf(const TweakItem &item)
+{
+    QStringList out;
+    if (item.reboot())
+        out << QStringLiteral("The Mac has to be restarted for the change to take full effect.");
+    else if (item.logout())
+        out << QStringLiteral("You have to log out and back in for the change to take full effect.");
+    if (item.needsAdmin())
+        out << QStringLiteral("Administrator rights are needed to make the change.");
+    return out;
+}
+
 } // namespace
 
 QString ShellRules::pageIdentity(const QVariant &page) const
@@ -71,10 +86,19 @@
     return page ? PageRoute::identity(*page) : QString();
 }
 
+// ConfirmAlert picks the text from the definition. What the change asks of the user follows in a
+// paragraph of its own; a tweak that asks for nothing gets ConfirmAlert's text alone.
 QString ShellRules::alertMessage(const QVariant &item) const
 {
     const TweakItem tweak = itemOf(item);
-    return tweak.tweak ? ConfirmAlert::message(tweak.def()) : QString();
+    if (!tweak.tweak)
+        return QString();
+
+    const QString message = ConfirmAlert::message(tweak.def());
+    const QStringList demands = demandsOf(tweak);
+    if (demands.isEmpty())
+        return message;
+    return message + QStringLiteral("\n\n") + demands.join(QStringLiteral(" "));
 }
 
 // HistoryLook decides the tint from the kind and the failure flag; tintName() only translates it
